Encoder names written as "UTF-8" or "UTF-16LE" are treated as code pages, because only the exact lower-case, hyphen-free names are recognised. EncodingOfEncoder, IsCodePage and ReadForm's check for unmarked UTF-8 should accept either spelling, so that such a page counts as Unicode.

EncodingOfEncoder compares its argument byte for byte with the encoder names in kEncodings and returns FileEncoding::CodePage when none is equal. IsCodePage has the same blind spot: its prefix tests look for lower-case "utf" and "ucs", so "UTF-8" passes both, and the answer then depends on IsKnownEncoding alone. ReadForm compares the decoder with kEncUtf8 directly. A name that differs only in case or hyphens therefore ends up on the code-page side in EncodingOfEncoder and in ReadForm's unmarked check, and in IsCodePage as well when its "utf" or "ucs" prefix is not all lower-case and IsKnownEncoding accepts it.

Take ReadForm with the decoder "UTF-8" and marked false. Today it is not equal to "utf8", so the form becomes CodePage, and codePage is either "UTF-8" or cp1252, depending on whether IsKnownEncoding accepts that spelling. With the normalised comparison the form gets FileEncoding::Utf8. Likewise EncodingOfEncoder("UTF-16LE") gives CodePage today and will give Utf16Le. A name such as "ISO-8859-1" normalises to "iso88591", matches no row and still gives CodePage.

NormalizeEncodingName already lower-cases a name and removes its hyphens, so I use it instead of adding alias rows to the table. Extra rows would also make RowOf ambiguous, since it searches the same table by enum value. In IsCodePage I normalise only for the empty and prefix tests and still pass the original name to IsKnownEncoding, so what the converter accepts is not altered here. ReadForm has to change together with IsCodePage: otherwise an unmarked "UTF-8" would be refused as a code page and fall back to cp1252, which cannot hold most characters.

The empty decoder needs its own test in ReadForm, because EncodingOfEncoder("") returns CodePage. fileEncoding keeps the decoder exactly as it was passed, since it records the name and does not choose the encoder. A test should pin "UTF-8", "UTF-8-BOM" and "UTF-16LE" through EncodingOfEncoder, IsCodePage("UTF-8") as false, and ReadForm with "UTF-8", "utf8" and "" all giving Utf8 when unmarked. It should also check that "cp1252" remains a code page.

@@ -21,9 +21,9 @@
     const char* markName;  // the name when read by its mark or forced decoder
 };
 
-// CodePage has no row, so RowOf gives null for it, and EncodingOfEncoder maps any name not listed
-// here to CodePage. Utf8 and Utf8Bom share the shown name "utf-8", so the shown name does not tell
-// them apart.
+// CodePage has no row, so RowOf gives null for it, and EncodingOfEncoder maps any name that is not
+// listed here once normalised to CodePage. The encoder names must therefore be in normalised form.
+// Utf8 and Utf8Bom share the shown name "utf-8", so the shown name does not tell them apart.
 constexpr EncodingRow kEncodings[] = {
     {FileEncoding::Utf8, kEncUtf8, "utf-8"},
     {FileEncoding::Utf8Bom, kEncUtf8Bom, "utf-8"},
@@ -57,15 +57,18 @@
 }
 
 FileEncoding EncodingOfEncoder(std::string_view encoder) {
+    // Case and hyphens do not matter: "UTF-16LE" is found as "utf16le".
+    const std::string name = NormalizeEncodingName(encoder);
     for (const EncodingRow& r : kEncodings)
-        if (encoder == r.encoder) return r.encoding;
+        if (name == r.encoder) return r.encoding;
     return FileEncoding::CodePage;
 }
 
 bool IsCodePage(std::string_view enc) {
-    // rfind at position 0 is a prefix test, so any name starting with lower-case "utf" or "ucs" is
-    // never a code page, even when the converter knows it. An empty name is never a code page.
-    return !enc.empty() && enc.rfind("utf", 0) != 0 && enc.rfind("ucs", 0) != 0 && IsKnownEncoding(enc);
+    // Any name starting with "utf" or "ucs", in whatever case, is never a code page, even when the
+    // converter knows it. An empty name is never a code page.
+    const std::string name = NormalizeEncodingName(enc);
+    return !name.empty() && !name.starts_with("utf") && !name.starts_with("ucs") && IsKnownEncoding(enc);
 }
 
 std::string SavedForm::EncodingName() const {
@@ -117,7 +120,7 @@
     if (marked) {
         f.encoding = EncodingOfEncoder(decoder);
         f.naming = EncodingNaming::Mark;
-    } else if (decoder == kEncUtf8 || decoder.empty()) {
+    } else if (decoder.empty() || EncodingOfEncoder(decoder) == FileEncoding::Utf8) {
         // An empty decoder (an empty file) counts as UTF-8 with no name.
         f.encoding = FileEncoding::Utf8;
     } else {
